The destination tests leave gaps where a broken program could pass or a failure could stall the run. The standard-output case never looks at the program's exit code, and the FIFO case can wait without end if the program never opens the FIFO. Nothing checks a FIFO whose reader is already waiting, or what a "yes" to the overwrite question leaves in the file. Please cover both cases, check the exit code for standard output, and bound the FIFO reader's wait. When a printer stream comes out wrong, the failure should say where it first differs.

These tests compare what the program sends to an unusual destination with what it writes to the plain file `file.prn`. That is the right yardstick, because the stream should not depend on where it goes. The comparison is made differently in each place, though, and two of the shell commands around it are weaker than they look.

The clearest gap is standard output. The present command pipes the program into `cmp - file.prn` and prints `same` if `cmp` succeeds. In a plain shell pipeline the status that counts is that of the last command, so the program's own status is lost. Suppose the program writes the full stream and then exits with 1: `cmp` is satisfied, the test reads `same\n`, and it passes. If both streams are empty, `cmp` also succeeds, so an empty `file.prn` goes unnoticed here.

I want to keep a real pipe on standard output, because a pipe is what this destination is normally used with. So the program runs in a subshell that writes `$?` to `code.log`, and the subshell is piped into `cat >got.prn`. With the same faulty program, `code.log` now holds `1\n` and the check against `0\n` fails. The subshell holds the write end of the pipe until it has written `code.log`, so `cat` cannot finish first. `pipefail` would be shorter, but `popen` runs plain `sh`, which may not support it.

The FIFO case has a different problem. The program runs under `timeout 60`, but the background `cat queue` has no limit of its own. Opening a FIFO for reading blocks until a writer opens the other end. If the program refuses the destination and exits with 1 during the first second, the reader arrives afterwards, blocks in its open, and the final `wait` never returns. The test then hangs instead of reporting the exit code. Putting the reader under `timeout 60` as well means the shell gets past `wait` and the exit code is reported.

That case covers only a reader that comes late. The ordinary order, with a reader already blocked on the FIFO when the program starts, is not checked, and it can take another path when the program opens the destination. Both cases need the same command with the delays swapped, so one helper, `RunIntoFifo`, takes a wait for the reader and a wait for the program. `RunIntoFifo(1, 0)` gives the late reader as today, and `RunIntoFifo(0, 1)` gives the waiting one. A second copy of that long command would have been easy to let drift.

One second is a practical margin and not a proof of ordering. On a very slow machine the waiting reader might not have reached its open yet, but the expected result is the same in either order, so the test cannot fail wrongly for that reason. The same holds for the existing one-second delay, and I see no need for a more elaborate handshake.

The third matter is what a failure tells the person reading it. `EXPECT_TRUE(got == expected)` reports only that the value is false. The size check beside it helps when bytes are missing, but not when one byte is wrong. Comparing with `EXPECT_EQ` on the strings would print two whole printer streams, which is worse. `SameAsPlainFile` returns an `AssertionResult` that gives both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

For example, if `got.prn` has 4096 bytes that match the start of a 5000-byte `file.prn`, the present checks report the two sizes and then a bare false. The new message says that `got.prn` has 4096 bytes, that `file.prn` has 5000, and that the first difference is at byte 4096. If the sizes are equal and only byte 12 is wrong, today's output gives no position at all, while the new message names byte 12. An empty `file.prn` counts as a failure, so two empty files can no longer agree by accident.

The overwrite question is answered only with `n`, after which the old text must still be there. The other answer deserves its own test: after `y` the file should hold the new stream. I fill `out.prn` with the expected stream followed by `old page`. If the program ignores the answer, or writes over the start without truncating, the tail remains and the comparison fails at the first byte past the stream. A short old file would not reveal a missing truncation.

In that test I wait for `(Y/N)` and do not check how the answer is echoed, since messages that follow may move or redraw the line. I also spell the destination in lower case, as `file.prn` already is, so the test does not depend on how the program maps names. `TmuxPane` names its server's socket from the name it is given and the process id, so a separate name keeps this test away from a server that is still shutting down. Like its neighbour, it skips when tmux is not installed.

The checks that stay matter too: no overwrite question for the FIFO, the FIFO still being a FIFO afterwards, and the title and messages on standard error. On the FIFO and the overwrite question, the comment at the top of the file describes only the late reader and the question itself, so it has to mention the waiting reader and both answers.

@@ -1,10 +1,12 @@
 // The built program's destinations that are not plain files: standard output; a FIFO whose reader
-// comes after the program has started gets the whole printer stream; the overwrite question as a
-// terminal shows it; a destination that is the picture itself is refused, and so is a screen
+// comes after the program has started, or waits there before it, gets the whole printer stream;
+// the overwrite question as a terminal shows it, and what either answer leaves in the file;
+// a destination that is the picture itself is refused, and so is a screen
 // job with no terminal to show the picture on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,24 @@
     return RunCommand("cd '" + dir_ + "' && timeout 60 '" + kProgram + "' a.gif " + options +
                       " </dev/null >" + log + " 2>&1; echo $?");
   }
+  // Runs the program into the FIFO "queue" while `cat` copies it to got.prn, each started after
+  // its own wait in seconds; the program's exit code. A reader that no writer joins is ended too.
+  std::string RunIntoFifo(int reader_wait, int program_wait) {
+    return RunCommand("cd '" + dir_ + "' && { (sleep " + std::to_string(reader_wait) +
+                      "; timeout 60 cat queue >got.prn) & sleep " + std::to_string(program_wait) +
+                      "; timeout 60 '" + kProgram +
+                      "' a.gif /FL /Dqueue </dev/null >queue.log 2>&1; echo $?; wait; }");
+  }
+  // Whether the file `name` holds the stream in file.prn, which must not be empty.
+  ::testing::AssertionResult SameAsPlainFile(const std::string& name) {
+    const std::string expected = Read("file.prn");
+    const std::string got = Read(name);
+    if (!expected.empty() && got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, file.prn has " << expected.size()
+           << "; first difference at byte " << (differ.first - got.begin());
+  }
 
   std::string dir_;
 };
@@ -49,23 +69,27 @@
   // The reader comes a second after the program has started: the open does not block,
   // and nothing is lost while the program waits for it.
   ASSERT_EQ(RunCommand("mkfifo '" + dir_ + "/queue' && echo made"), "made\n");
-  const std::string code = RunCommand(
-      "cd '" + dir_ + "' && (sleep 1; cat queue > got.prn) & cd '" + dir_ + "' && timeout 60 '" +
-      kProgram + "' a.gif /FL /Dqueue </dev/null >queue.log 2>&1; echo $?; wait");
-  EXPECT_EQ(code, "0\n") << Read("queue.log");
-  const std::string got = Read("got.prn");
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(RunIntoFifo(1, 0), "0\n") << Read("queue.log");
+  EXPECT_TRUE(SameAsPlainFile("got.prn"));
   EXPECT_EQ(Read("queue.log").find("Overwrite"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/queue"));
+}
+
+TEST_F(ProgramDestination, FifoWithAWaitingReaderGetsTheWholeStream) {
+  ASSERT_EQ(Run("/FL /Dfile.prn", "file.log"), "0\n") << Read("file.log");
+  ASSERT_EQ(RunCommand("mkfifo '" + dir_ + "/queue' && echo made"), "made\n");
+  EXPECT_EQ(RunIntoFifo(0, 1), "0\n") << Read("queue.log");
+  EXPECT_TRUE(SameAsPlainFile("got.prn"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/queue"));
 }
 
 TEST_F(ProgramDestination, StandardOutputCarriesOnlyTheStream) {
   ASSERT_EQ(Run("/FL /Dfile.prn", "file.log"), "0\n") << Read("file.log");
-  const std::string code =
-      RunCommand("cd '" + dir_ + "' && timeout 60 '" + kProgram +
-                 "' a.gif /FL /D- </dev/null 2>stderr.log | cmp - file.prn && echo same");
-  EXPECT_EQ(code, "same\n") << Read("stderr.log");
+  // The pipe would hide the program's exit code, so the subshell keeps it in a file.
+  RunCommand("cd '" + dir_ + "' && (timeout 60 '" + kProgram +
+             "' a.gif /FL /D- </dev/null 2>stderr.log; echo $? >code.log) | cat >got.prn");
+  EXPECT_EQ(Read("code.log"), "0\n") << Read("stderr.log");
+  EXPECT_TRUE(SameAsPlainFile("got.prn")) << Read("stderr.log");
   // The title and every message went to standard error.
   EXPECT_NE(Read("stderr.log").find("Quillet/D 1.12"), std::string::npos) << Read("stderr.log");
   EXPECT_NE(Read("stderr.log").find("Reading a.gif"), std::string::npos) << Read("stderr.log");
@@ -99,5 +123,18 @@
   EXPECT_EQ(Read("out.prn"), "old page");
 }
 
+TEST_F(ProgramDestination, OverwriteAnsweredYesReplacesTheFile) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_EQ(Run("/FL /Dfile.prn", "file.log"), "0\n") << Read("file.log");
+  // Longer than the new stream, so that an old tail left behind would show.
+  std::ofstream(dir_ + "/out.prn") << Read("file.prn") << "old page";
+  TmuxPane pane(dir_, "quillet-overwrite");
+  pane.Start("'" + kProgram + "' a.gif /FL /Dout.prn", dir_);
+  ASSERT_TRUE(pane.Shows("(Y/N)")) << pane.Pane() << pane.Errors();
+  pane.Send("y");
+  EXPECT_TRUE(pane.Ended());
+  EXPECT_TRUE(SameAsPlainFile("out.prn")) << pane.Pane();
+}
+
 }  // namespace
 }  // namespace quillet::testing_support
